The device enumeration keeps the space that mounted volumes occupy in a list that matches the partition list only by position, and the partition list outgrows it during the gap search. The gap search therefore copies every partition record first, and a change to either list could silently mark the wrong stretch as free. The rules for turning a free stretch into a region entry are also spelled out in three places. Please make occupied space belong to its disk and keep the region rules in one place. The device lists must come out exactly as today.

The gap search rests on an agreement between two vectors. `Gathered` holds `partitions` and, beside it, `extent_sectors`, whose comment says it is parallel to `partitions` while volumes are gathered. Entry i of one only has meaning together with entry i of the other. Nothing in the types says so, and the agreement ends at the moment `GatherGaps` begins to append its own entries.

`GatherGaps` knows this and protects itself. It copies `out.partitions` and `out.extent_sectors` before its loop, because appending would invalidate references and would feed table-walk results back in as occupied space with no matching extent. The copies are correct, but they duplicate whole `PartInfo` records, each with strings and a 512-byte boot sector, in order to read two numbers from each: `disk_number` and `volume_offset`.

A concrete case shows how fragile this is. Suppose two volumes are gathered, so both vectors have two entries, and the table walk of the first disk appends three records. `out.partitions` then has five entries and `extent_sectors` still has two. Without the copies, the pass for the second disk would read past the end of `extent_sectors` as soon as one of the three new records carried that disk's number. Today only the copies and a comment prevent that.

What the gap search really needs is a list of occupied ranges per disk. `SectorRange` already exists for this and is what `GapRanges` takes. So I replace `extent_sectors` with `taken`, a map from `disk_number` to a vector of `SectorRange`. Start and length travel together, and the disk they belong to is the key. The position of a record in `partitions` no longer matters to anyone.

`GatherVolumes` fills the map at the point where it now pushes the extent. The length stays the larger of `record.sector_count` and `volume.size_sectors`, and the start is `record.volume_offset`, the same field the gap search reads today. I keep the statement there instead of moving it further up, so it sees the record in the same finished state as before, just ahead of the move into `out.partitions`.

Take a disk with `disk_number` 0 and 2000 sectors, a partition of 1000 sectors at sector 100, a file system that reports 900 sectors, and a threshold of 10. At present the record has `volume_offset` 100 and the parallel extent is 1000, so `GatherGaps` assembles the range {100, 1000}. The gaps are {0, 100} and {1100, 900}. With the map, `taken[0]` holds {100, 1000} directly, and the same two gaps follow.

That example also rules out the tempting shortcut of letting `GatherGaps` call `GapsOfDisk`. That function takes the length from `p.sector_count`, which would be 900 here. The occupied range would end at 1000 instead of 1100, and the second gap would become {1000, 1000}, which wrongly includes the last 100 sectors of the partition. The two functions differ in where their occupied ranges come from, and that difference has to survive.

What they do share is everything after the ranges are known. Both loop over `GapRanges`, copy the disk record, set `start_lba`, `sector_count` and `kind`, and collect the result. `AddBareDisks` does nearly the same for a whole disk. I put the record construction into `RegionOf` and the loop into `RegionsAround`, both file-local. `GapsOfDisk` keeps its signature and its own way of collecting ranges, since a test calls it directly with a disk, a list of partitions and a threshold.

For `AddBareDisks` there is one small point to verify. The present code leaves `start_lba` as the disk record has it, while `RegionOf` sets it to the start of the range, which is 0. The entry covers all `device_sectors`, so 0 is the only start that makes sense, and disk records probably carry 0 already. I still want to confirm that where they are created, because otherwise this would be a change in the result.

Volumes whose disk was not recorded need a decision. They carry `kNoDisk` as `disk_number`, and today their extent is pushed anyway only because the parallel vector would otherwise fall out of step. No disk in the list should have that number, so such an extent never contributes to a gap. With the map there is no step to keep, so I file an extent only when `record.disk_number` is not `kNoDisk`. The partition entry and its mount point are stored as before.

In `GatherGaps` the ranges of a disk can be moved out of the map, since each disk is visited once and nothing later needs them. Indexing with `operator[]` gives an empty vector for a disk without volumes, which is exactly what the present loop yields when no volume matches. The whole disk then comes back as one gap if it is longer than the threshold. Appending to `out.partitions` inside the loop becomes harmless, because the loop no longer reads that vector.

The end of that loop has two branches that finish with the same append. One walks the table and falls back to the gaps when the walk finds nothing; the other lists the gaps as they are. If `found` starts out empty and is filled only when the disk is to be walked, the existing fallback covers both cases. A small USB disk has an empty `found` and gets its gaps. A walked disk with no walkable table gets the gaps as `table_scan` left them, just as today, since that call still receives `gaps` by reference.

The order of entries matters as well, since callers receive these lists in order. Ranges for one disk enter the map in the order the volumes were gathered, which is the order the present inner loop collects them in. Disks are still visited in list order, and each disk's records are appended in the order they were produced. I therefore expect the published `partitions` to match entry for entry, including the `kind` and disk fields copied from the disk record.

A test should pin the behaviour the old copies protected, using replaced sources. Two disks with one volume each, and a `table_scan` that returns records for the first disk, should leave the gaps of the second disk unaffected by those records. A second case should give a volume a `space` result smaller than its `size_sectors` and check that no region starts inside the partition. A third should use a USB disk within `kUsbTableScanSectors` and check that its gaps appear without `table_scan` being called.

@@ -76,10 +76,10 @@
 struct Gathered {
   std::vector<PartInfo> disks;
   std::vector<PartInfo> partitions;
-  // Parallel to partitions while volumes are gathered: the extent the volume takes on its
-  // disk. The file system's own total may fall short of the partition (ext4 leaves its
-  // tables out), which must not open a false gap behind it.
-  std::vector<uint64_t> extent_sectors;
+  // disk_number -> the extents mounted volumes take on that disk, filled only by GatherVolumes
+  // and used up by GatherGaps. The file system's own total may fall short of the partition
+  // (ext4 leaves its tables out), which must not open a false gap behind it.
+  std::map<uint32_t, std::vector<SectorRange>> taken;
   // volume_path -> mount point, filled only by GatherVolumes.
   std::map<std::u16string, std::u16string> mount_points;
 };
@@ -136,6 +136,25 @@
   }
 }
 
+// A stretch of `disk` as an entry of its own: a copy of the disk record, so it keeps the disk's
+// path, number and USB flag.
+PartInfo RegionOf(const PartInfo& disk, const SectorRange& range) {
+  PartInfo region = disk;
+  region.start_lba = range.start;
+  region.sector_count = range.count;
+  region.kind = PartKind::Region;
+  return region;
+}
+
+// The stretches longer than `threshold` that the extents in `taken` leave free on `disk`.
+std::vector<PartInfo> RegionsAround(const PartInfo& disk, std::vector<SectorRange> taken,
+                                    uint64_t threshold) {
+  std::vector<PartInfo> regions;
+  for (const auto& range : GapRanges(std::move(taken), disk.device_sectors, threshold))
+    regions.push_back(RegionOf(disk, range));
+  return regions;
+}
+
 const PartInfo* DiskNamed(const Gathered& lists, const std::vector<platform::BlockDisk>& all,
                           const std::string& name) {
   for (const auto& disk : lists.disks)
@@ -240,7 +259,10 @@
     out.mount_points[record.volume_path] = mount;
     // The larger of the file system's size and the partition's. For example, a file system of 900
     // sectors on a 1000-sector partition gives an extent of 1000, so no 100-sector gap follows it.
-    out.extent_sectors.push_back(std::max(record.sector_count, volume.size_sectors));
+    // A volume without a recorded disk takes space on none.
+    if (record.disk_number != kNoDisk)
+      out.taken[record.disk_number].push_back(
+          {record.volume_offset, std::max(record.sector_count, volume.size_sectors)});
     out.partitions.push_back(std::move(record));
   }
 }
@@ -248,37 +270,20 @@
 // Step 4: gaps, and the hidden partitions a table walk finds in them.
 void GatherGaps(EnumerationRun& run, const EnumerationSources& sources, uint64_t threshold,
                 Gathered& out) {
-  // Copies taken before the loop, because the loop appends to out.partitions. Iterating it would
-  // both invalidate the references and feed table-walk results back in as taken extents, which
-  // have no entry in extent_sectors.
-  const std::vector<PartInfo> volumes = out.partitions;
-  const std::vector<uint64_t> extents = out.extent_sectors;
   for (const auto& disk : out.disks) {
     if (StopRequested(run)) return;
-    std::vector<SectorRange> taken;
-    for (size_t i = 0; i < volumes.size(); ++i)
-      if (volumes[i].disk_number == disk.disk_number)
-        taken.push_back({volumes[i].volume_offset, extents[i]});
-    std::vector<PartInfo> gaps;
-    for (const auto& range : GapRanges(std::move(taken), disk.device_sectors, threshold)) {
-      // Each gap is a copy of the disk record, so it keeps the disk's path, number and USB flag.
-      PartInfo gap = disk;
-      gap.start_lba = range.start;
-      gap.sector_count = range.count;
-      gap.kind = PartKind::Region;
-      gaps.push_back(std::move(gap));
-    }
+    // Only mounted volumes count as taken, never what this loop appends to out.partitions. Each
+    // disk is visited once, so its extents can be moved out.
+    auto gaps = RegionsAround(disk, std::move(out.taken[disk.disk_number]), threshold);
     if (gaps.empty()) continue;
-    // USB disks of at most kUsbTableScanSectors skip the table walk and list their gaps as they
-    // are; larger or non-USB disks are walked.
-    if (!disk.is_usb || disk.device_sectors > kUsbTableScanSectors) {
-      auto found = sources.table_scan(disk, gaps);
-      // A disk without a walkable table still offers its gaps.
-      if (found.empty()) found = std::move(gaps);
-      for (auto& record : found) out.partitions.push_back(std::move(record));
-    } else {
-      for (auto& gap : gaps) out.partitions.push_back(std::move(gap));
-    }
+    // USB disks of at most kUsbTableScanSectors skip the table walk; larger or non-USB disks are
+    // walked.
+    std::vector<PartInfo> found;
+    if (!disk.is_usb || disk.device_sectors > kUsbTableScanSectors)
+      found = sources.table_scan(disk, gaps);
+    // A disk that is not walked, or has no walkable table, still offers its gaps.
+    if (found.empty()) found = std::move(gaps);
+    for (auto& record : found) out.partitions.push_back(std::move(record));
   }
 }
 
@@ -291,10 +296,7 @@
         std::any_of(out.partitions.begin(), out.partitions.end(),
                     [&](const PartInfo& p) { return p.disk_number == disk.disk_number; });
     if (named) continue;
-    PartInfo whole = disk;
-    whole.sector_count = disk.device_sectors;
-    whole.kind = PartKind::Region;
-    out.partitions.push_back(std::move(whole));
+    out.partitions.push_back(RegionOf(disk, {0, disk.device_sectors}));
   }
 }
 
@@ -560,15 +562,7 @@
   std::vector<SectorRange> taken;
   for (const auto& p : partitions)
     if (p.disk_number == disk.disk_number) taken.push_back({p.volume_offset, p.sector_count});
-  std::vector<PartInfo> gaps;
-  for (const auto& range : GapRanges(std::move(taken), disk.device_sectors, threshold)) {
-    PartInfo gap = disk;
-    gap.start_lba = range.start;
-    gap.sector_count = range.count;
-    gap.kind = PartKind::Region;
-    gaps.push_back(std::move(gap));
-  }
-  return gaps;
+  return RegionsAround(disk, std::move(taken), threshold);
 }
 
 std::u16string VolumeFsName(const platform::VolumeProbe& probe) {
